A world's tab in the level select shows only the world's name. To find out where stars are still missing, the player has to open each world in turn and scan its grid. Show the progress of each built world under its tab: the stars earned out of those possible, and how far each tier has come, with completed tiers and completed worlds easy to spot. The open world's progress should stand out from the others. The figures must agree with the grids whenever those are rebuilt. The coming world, and a world without levels, show no progress.

The tab loop in Build makes one button per world, stores it in ws.btnShow and pushes it onto tabs, and then goes straight on to the grid's viewport. Nothing at that point says how the world stands. showWorld then activates one worldCanvas and deactivates the others, so only one grid can be looked at. A player who wants the last missing stars has to visit the worlds one after another.

The data is already there. SceneController::GetBuildIndex turns a world and a level into a build index, and GetLevelCompletionStat returns the stars stored for that index. A world's total is therefore a sum over its levels, and what is missing is a place to show it. The constants offer one. Tabs are centred at TAB_Y, which is -300, and are 52 high, so they end at -274. The grid is centred at 10 and is 500 high, so it starts at -240. That leaves 34 free units under each tab, enough for a strip 22 units high centred at -257.

A bare number such as 45/90 tells the player that stars are missing, but not where. The grid is divided into tiers, so I also want a small bar with one part per tier. Each part is as wide as its share of the world's levels and is filled by its share of the stars. The player can then see that the second tier is half done before opening the world.

For that, the bar and the grid have to agree on what a tier is. Today resetLevelList works the tiers out inline, cutting WorldInfo's cost entries at the catalogue's level count and adding a last tier for any levels left over. Repeating that for the bar would invite the two to drift apart. I move the calculation unchanged into a file-local function, tiersOf, and resetLevelList passes its one result to both the strip and the grid code. The loop that destroys the old buttons becomes a helper in the same way, because the bar's parts are replaced just as the buttons are.

The next question is when to count. updateInfo looks tempting because it refreshes the details, but it probably runs on each move from level to level, and counting there would read every level of every world from the preference store each time. resetLevelList is the better moment. It is where the level buttons are rebuilt from stored progress, so a strip filled in the same pass cannot disagree with the grid of its world. The strip contains only digits and shapes, so a language change does not affect it.

The widgets need a home too. WorldSetting is where Refs to a world's widgets live, but it is declared in the header, and I would rather not widen a shared struct for something that only this file draws. Each strip therefore gets a fixed name built from its world number, and progressOf finds it among the window's direct children with Transform::find. Build adds the component to the same object that parents the strips, so that lookup starts at the right place.

I considered putting the strip inside the tab button, so that it would move with the tab. UiKit::buttonLabel probably finds the label by searching the button's children for a Text, and a second Text in there would make that search fragile. As a child of the panel, the strip leaves the button alone. It also contains no Selectable, so pad and keyboard navigation gains no new stop.

Take a world of 30 levels whose asset has tiers up to 10, 20 and 40, with 30 stars in the first tier, 15 in the second, none in the third, and 20 levels unlocked. The present lines produce the ranges 0-10, 10-20 and 20-30, use them for the grid only, and show nothing under the tab. With the new lines the ranges are the same, and the count reads 45/90. The bar is 80 units wide with two gaps of 2 units, so 76 units are shared out and each part is about 25.3 wide. The first part is filled completely in ACCENT, the second is filled for about 12.7 units in INK_DIM, and the third stays empty. Its track uses the darker BUTTON colour, because its first level, 21, is not open yet.

A very small share needs care. One star in a tier of ten levels is a thirtieth of a 25.3-unit part, about 0.8 units, which would hardly be seen. I give any non-zero fill at least 2 units and cap it at the width of its part. The opposite mistake would be a tier with 29 of 30 stars passing for a finished one, because the gap at its end is just as thin. Completion is therefore shown by colour: the fill turns to ACCENT only when the integer star count equals the possible count, so no rounding is involved.

The whole world gets a similar signal. The strip carries an outline star and a filled star in the same place and shows exactly one of them. The outline stays until every star of the world is earned, and then the filled star replaces it. For the 45/90 world that means the outline.

Some worlds have unusual data. Without a WorldInfo, tiersOf returns the whole world as one range, so a world of 12 levels with no stars shows 0/36 and a single empty part 80 units wide. A world with no levels has nothing to measure, so its strip is deactivated, and the early return also keeps total from becoming a zero divisor. A level without a build index adds no stars, and a stored value outside 0 to 3 is clamped, so a fill cannot run past its part.

showWorld already recolours the tabs for the world being shown, so it is also the right place to make one strip stand out. Each strip has a CanvasGroup. Its alpha is 1.0 for the shown world and 0.6 for the others, which keeps the other figures readable for comparison. Strips start at 0.6 and change as soon as a world is selected. The tab of the coming world has no WorldSetting entry and is made outside the loop, so it gets no strip, and its comment should say so.

Existing callers should notice nothing except the added strips. MenuController still calls worldSelected with a world number, and the static functions that the menu tests check are outside this change. The level buttons receive the same tier ranges, numbers and callbacks as before. Replaced parts of the bar go away through GameObject::Destroy at the end of the frame, exactly as the replaced buttons do, so the strip adds no new timing rule.

A test should store stars for a few levels, call resetLevelList and read the Count text under the strip of that world, for instance 45/90 for the case above. It should check that the bar has one track per tier and that a tier with no stars has no fill. It should also pin the switch from outline to filled star at the last missing star, the alphas after worldSelected, and a second resetLevelList after more stars are stored. That last case has to let a frame pass before it counts the bar's children, because the old ones are destroyed only at the end of the frame.

@@ -6,11 +6,18 @@
  * currentWorldNo and currentLevelNo, from which updateInfo derives currentLevelBuildIndex and
  * whether Play can be pressed. play relies on both, so a change of world or level must be followed
  * by updateInfo.
+ *
+ * Under each world's tab a strip shows the stars earned in that world and how far each tier has
+ * come. resetLevelList fills the strips together with the grids, from the same tiers and the same
+ * stored progress, and showWorld makes the strip of the shown world stand out.
  */
 #include "ui/LevelLandscapeWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LevelController.h"
 #include "platform/core/GameObject.h"
@@ -53,6 +60,25 @@
 constexpr float TAB_Y = -300.0f;
 constexpr Vector2 GRID_AT{-150.0f, 10.0f};
 constexpr Vector2 GRID_SIZE{600.0f, 500.0f};
+// The progress strip of a world lies between its tab and the grid: a tab is 52 high and ends at
+// -274, the grid starts at -240, and the strip takes -268 to -246.
+constexpr float PROGRESS_Y = -257.0f;
+constexpr float PROGRESS_HEIGHT = 22.0f;
+// Across, the strip is as wide as its tab, -84 to 84 from its centre: the star takes -84 to -66,
+// the count -62 to -2 and the bar 4 to 84.
+constexpr float PROGRESS_STAR = 18.0f;
+constexpr float PROGRESS_STAR_X = -75.0f;
+constexpr float PROGRESS_COUNT_X = -32.0f;
+constexpr float PROGRESS_COUNT_WIDTH = 60.0f;
+constexpr float PROGRESS_COUNT_FONT = 18.0f;
+constexpr float PROGRESS_BAR_X = 44.0f;
+constexpr Vector2 PROGRESS_BAR{80.0f, 8.0f};
+/// Space between the parts of two tiers in the bar.
+constexpr float PROGRESS_TIER_GAP = 2.0f;
+/// A tier with any star shows at least this much fill.
+constexpr float PROGRESS_MIN_FILL = 2.0f;
+/// The strips of the worlds not shown are drawn at this opacity.
+constexpr float PROGRESS_REST_ALPHA = 0.6f;
 // The grid spans -450 to 150 and the details 175 to 455, which leaves 25 units between them and
 // stays inside the panel's half width of 470.
 constexpr float DETAILS_X = 315.0f;
@@ -77,8 +103,126 @@
 
 int WorldSetting::getTotalLevels() const { return SceneController::TotalLevelsInWorld(worldNo); }
 
+namespace {
+/// Levels first + 1 to second of a world: a half-open range counted from 0.
+using LevelRange = std::pair<int, int>;
+
+// The tiers of the world's asset, cut at the catalogue's level count. The grid and the progress
+// strip both use them, so each part of the bar stands for one tier of the grid.
+std::vector<LevelRange> tiersOf(const WorldSetting& ws, int total) {
+    std::vector<LevelRange> tiers;
+    int start = 0;
+    if (ws.info)
+        for (const WorldInfo::LevelCost& c : ws.info->cost) {
+            // With 30 levels and tiers up to 10, 20 and 40 the ranges become 0-10, 10-20 and
+            // 20-30. A tier that ends at or before the previous end adds nothing and is dropped.
+            const int end = std::min(c.tillLevel, total);
+            if (end > start) tiers.emplace_back(start, end);
+            start = std::max(start, end);
+        }
+    // Without a WorldInfo, start is still 0 here, so the whole world becomes a single tier.
+    if (start < total) tiers.emplace_back(start, total);  // levels past the last tier
+    return tiers;
+}
+
+void destroyChildren(GameObject& parent) {
+    Transform& holder = parent.transform();
+    // Counting down keeps the remaining indices valid even if a destroyed child leaves the list
+    // at once.
+    for (int i = holder.childCount() - 1; i >= 0; --i) GameObject::Destroy(&holder.getChild(i)->gameObject());
+}
+
+/// The most stars that a number of levels can give.
+int possibleStars(int levels) { return levels * SceneController::LEVEL_STAT_3_STAR; }
+
+// The clamp keeps a stored value outside 0 to 3 from filling a tier past its end.
+int earnedStars(int world, const LevelRange& levels) {
+    int stars = 0;
+    for (int level = levels.first + 1; level <= levels.second; ++level) {
+        const int buildIndex = SceneController::GetBuildIndex(world, level);
+        if (buildIndex < 0) continue;
+        stars += std::clamp(SceneController::GetLevelCompletionStat(buildIndex), SceneController::LEVEL_STAT_0_STAR,
+                            SceneController::LEVEL_STAT_3_STAR);
+    }
+    return stars;
+}
+
+std::string progressName(int world) { return "World " + std::to_string(world) + " Progress"; }
+
+/// The strip under a world's tab, or nullptr when the world has none.
+GameObject* progressOf(LevelLandscapeWindow& window, int world) {
+    Transform* strip = window.gameObject().transform().find(progressName(world));
+    return strip ? &strip->gameObject() : nullptr;
+}
+
+// Makes the strip with an empty count and bar; fillProgress completes it. It is a child of the
+// panel and not of the tab, so the tab keeps its label as its only text.
+void makeProgress(GameObject* panel, int world) {
+    GameObject* strip =
+        UiKit::makeRect(panel, progressName(world), {tabX(world), PROGRESS_Y}, {TAB_SIZE.x, PROGRESS_HEIGHT});
+    strip->addComponent<CanvasGroup>()->alpha = PROGRESS_REST_ALPHA;
+    // Outline and filled star share one place, and fillProgress shows exactly one of them.
+    UiKit::makeStar(strip, "Star Outline", {PROGRESS_STAR_X, 0}, PROGRESS_STAR, true);
+    UiKit::makeStar(strip, "Star", {PROGRESS_STAR_X, 0}, PROGRESS_STAR, false);
+    UiKit::makeLabel(strip, "Count", {PROGRESS_COUNT_X, 0}, {PROGRESS_COUNT_WIDTH, PROGRESS_HEIGHT}, PROGRESS_COUNT_FONT);
+    UiKit::makeRect(strip, "Bar", {PROGRESS_BAR_X, 0}, PROGRESS_BAR);
+}
+
+// Draws one tier's part of the bar, starting at left (units from the bar's centre). The track is
+// brighter once a level of the tier is open, and the fill turns gold with the tier's last star.
+void drawTier(GameObject* bar, int tier, float left, float width, int earned, int possible, bool reached) {
+    const std::string name = "Tier " + std::to_string(tier);
+    GameObject* track = UiKit::makeRect(bar, name, {left + width * 0.5f, 0}, {width, PROGRESS_BAR.y});
+    track->addComponent<Image>()->color = reached ? UiKit::BUTTON_PRESSED : UiKit::BUTTON;
+    if (earned <= 0) return;
+    const float share = static_cast<float>(earned) / static_cast<float>(possible);
+    const float filled = std::min(std::max(width * share, PROGRESS_MIN_FILL), width);
+    GameObject* fill = UiKit::makeRect(bar, name + " Fill", {left + filled * 0.5f, 0}, {filled, PROGRESS_BAR.y});
+    fill->addComponent<Image>()->color = earned == possible ? UiKit::ACCENT : UiKit::INK_DIM;
+}
+
+void showPart(GameObject* strip, const std::string& name, bool shown) {
+    if (Transform* part = strip->transform().find(name)) part->gameObject().setActive(shown);
+}
+
+// Counts the world's stars and draws its bar again. Each tier is as wide as its share of the
+// levels: three tiers of 10 levels divide the 76 units left by two gaps into 25.3 each.
+void fillProgress(LevelLandscapeWindow& window, int world, const std::vector<LevelRange>& tiers, int total) {
+    GameObject* strip = progressOf(window, world);
+    if (!strip) return;
+    // A world without levels has no progress to show, and total divides below.
+    strip->setActive(total > 0);
+    if (total <= 0) return;
+    Transform* bar = strip->transform().find("Bar");
+    if (!bar) return;
+    destroyChildren(bar->gameObject());
+
+    const int unlocked = SceneController::GetLevelUnlockedInWorld(world);
+    const float room = PROGRESS_BAR.x - PROGRESS_TIER_GAP * static_cast<float>(tiers.size() - 1);
+    float left = -PROGRESS_BAR.x * 0.5f;
+    int earned = 0;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const int levels = tiers[i].second - tiers[i].first;
+        const float width = room * static_cast<float>(levels) / static_cast<float>(total);
+        const int stars = earnedStars(world, tiers[i]);
+        drawTier(&bar->gameObject(), static_cast<int>(i) + 1, left, width, stars, possibleStars(levels),
+                 tiers[i].first < unlocked);
+        left += width + PROGRESS_TIER_GAP;
+        earned += stars;
+    }
+
+    const int possible = possibleStars(total);
+    if (Transform* count = strip->transform().find("Count"))
+        if (Text* t = count->gameObject().getComponent<Text>())
+            t->text = std::to_string(earned) + "/" + std::to_string(possible);
+    // The star stays an outline until the world has given all its stars.
+    showPart(strip, "Star", earned == possible);
+    showPart(strip, "Star Outline", earned != possible);
+}
+}  // namespace
+
 // The handlers made here capture a Ref to the window and test it before use, in place of a bare
-// pointer. The grids stay empty until resetLevelList runs.
+// pointer. The grids and the progress strips stay empty until resetLevelList runs.
 LevelLandscapeWindow* LevelLandscapeWindow::Build(GameObject* canvas) {
     AnimatedPanel* panel = UiKit::makePanel(canvas, "Level Select", PANEL_SIZE);
     GameObject* p = &panel->gameObject();
@@ -109,6 +253,7 @@
         };
         ws.btnShow = tab;
         tabs.push_back(tab);
+        makeProgress(p, world);
 
         GameObject* viewport = UiKit::makeRect(p, "World " + std::to_string(world) + " Grid", GRID_AT, GRID_SIZE);
         auto* catcher = viewport->addComponent<Image>();
@@ -133,8 +278,9 @@
     }
     // The next world's tab: a press only tells that it is coming.
     const int comingWorld = SceneController::TotalWorldCount() + 1;
-    // This tab has no WordSetting entry, so showWorld and worldSelected do not treat it as a
-    // world. Its number follows the catalogue: with three worlds it reads 4.
+    // This tab has no WorldSetting entry, so showWorld and worldSelected do not treat it as a
+    // world, and it has no progress strip. Its number follows the catalogue: with three worlds it
+    // reads 4.
     w->btnLevel4 = UiKit::makeButton(p, "World Tab " + std::to_string(comingWorld),
                                      UiTerms::text("World") + " " + std::to_string(comingWorld), {tabX(comingWorld), TAB_Y},
                                      TAB_SIZE);
@@ -213,33 +359,21 @@
                                                                      : "Complete Previous to Unlock With Star");
 }
 
-// Throws away each world's buttons and builds them again. For each world the navigation is
-// initialised before its tiers are added and finalised after the last one, so keep that order.
+// Throws away each world's buttons and builds them again, and fills the world's progress strip
+// from the same tiers. For each world the navigation is initialised before its tiers are added
+// and finalised after the last one, so keep that order.
 void LevelLandscapeWindow::resetLevelList() {
     LevelByBlock::RemoveTxtCostTiers();
     Ref<LevelLandscapeWindow> ref(this);
     for (WorldSetting& ws : worldSettings) {
         GameObject* content = ws.levelsHolder.get();
         if (!content) continue;
-        // Counting down keeps the remaining indices valid even if a destroyed child leaves the
-        // list at once.
-        for (int i = content->transform().childCount() - 1; i >= 0; --i)
-            GameObject::Destroy(&content->transform().getChild(i)->gameObject());
+        destroyChildren(*content);
         const int total = ws.getTotalLevels();
-        // The tiers of the world's asset, cut at the catalogue's level count.
-        std::vector<std::pair<int, int>> tiers;
-        int start = 0;
-        if (ws.info)
-            for (const WorldInfo::LevelCost& c : ws.info->cost) {
-                // Tiers are half-open ranges counted from 0. With 30 levels and tiers up to 10, 20
-                // and 40 they become 0-10, 10-20 and 20-30. A tier that ends at or before the
-                // previous end adds nothing and is dropped.
-                const int end = std::min(c.tillLevel, total);
-                if (end > start) tiers.emplace_back(start, end);
-                start = std::max(start, end);
-            }
-        // Without a WorldInfo, start is still 0 here, so the whole world becomes a single tier.
-        if (start < total) tiers.emplace_back(start, total);  // levels past the last tier
+        const std::vector<LevelRange> tiers = tiersOf(ws, total);
+        // Counted here and not in updateInfo, so moving between levels does not read the stars of
+        // every world, and the strip cannot disagree with the buttons built below.
+        fillProgress(*this, ws.worldNo, tiers, total);
         float height = 0.0f;
         for (const auto& [a, b] : tiers) height += LevelByBlock::HeightOf(b - a);
         // The content is never shorter than the viewport: 320 units of tiers still give 500, while
@@ -315,6 +449,9 @@
     for (WorldSetting& ws : worldSettings) {
         const bool shown = ws.worldNo == worldNo;
         if (ws.worldCanvas) ws.worldCanvas->setActive(shown);
+        // The other worlds' strips are dimmed but stay readable, so worlds can be compared.
+        if (GameObject* strip = progressOf(*this, ws.worldNo))
+            if (auto* group = strip->getComponent<CanvasGroup>()) group->alpha = shown ? 1.0f : PROGRESS_REST_ALPHA;
         if (ws.btnShow) UiKit::setButtonColors(ws.btnShow.get(), shown ? UiKit::BUTTON_PRESSED : UiKit::BUTTON, UiKit::BUTTON_PRESSED);
     }
 }
